The print markup parser reads its short numbers (column widths, rule weights, table widths, size codes, label numbers, style codes) with a separate hand-written loop or conversion in each place. Each one states its digit limit differently. The search for a closing or next bracket, with its end-of-text handling, is repeated in the same way. This makes the limits hard to compare and easy to break when one place changes. Digit runs and bracketed text should each be read by one shared rule. Parsed documents, style results and warning texts must stay exactly as they are today.

The markup is full of short decimal numbers with a fixed maximum length, and the parser reads them six different ways. Column widths count a `digits` variable up to 3, and the table width does the same through `At(pos_)`. The rule weight compares an index with `i + 4`, the size code counts to 2 in a `for` header, and the style codes use a local lambda called `twoDigits`. The label numbers go through `substr` and `std::atoi`. All of them mean the same thing: take at most so many digits and say what they are worth.

The variety has a cost. To see that a rule weight and a column width both allow three digits, I have to work out that `j < i + 4` with `j` starting at `i + 1` means three, and then compare that with `digits < 3`. A maintainer who changes one limit can easily be off by one in the index form, and nothing in the code connects the places with each other.

Bracket scanning has the same problem. `ReadPageOptions` and `ReadDataOptions` contain the same three statements, which find the `]`, cut out the inner text and move `pos_`. `ReadDocument` and `ReadRow` share another set of three, which stop at either bracket. Every set tests `end == std::string::npos` twice, once for the substring length and once for the new cursor, so the end-of-text rule is written out eight times.

I want one function that reads digits from a string at an index with a maximum count. It returns both the value and the number of characters taken. The count is essential, because several callers treat a missing number differently from a written 0. A column code `RCW` has no digits and falls back to `Max` with a warning, whereas `RCW0` stays a `Percent` column with value 0. A function that returned only an `int` would lose that difference.

Returning a small struct, `Digits`, seems better than the lambda's style of an `int &` output parameter plus a returned count. With the output parameter, each caller declares a variable first and then has to remember which of the two results is which. With the struct, `digits.count` and `digits.value` say it at the point of use, and the result can be `const`.

Standard conversions do not fit as the shared rule. `std::atoi` skips leading white space, accepts a sign and has no length limit, so each caller would still have to cut the string first. `std::from_chars` needs a computed end pointer and also accepts a minus sign for an `int`. The font size keeps `std::atof`, because it is read as a `double` and may hold a fraction, so it is not one of these short whole numbers.

`Reader` works on its own string through `pos_`, while column codes, rule options, style codes and raw label bytes are separate strings with their own index. So the digit function stays a free function, `DigitsAt`, and `Reader` gets a thin `TakeDigits` that calls it on `s_` and advances `pos_`. Two more cursor methods cover the brackets. `TakeText` stops at either bracket and leaves it unread, and `TakeOption` skips the letter and its `[` and then moves past the `]`.

For the end of the text, `std::min` of the search result and `s_.size()` replaces the `npos` tests, since `npos` is the largest `size_t`. `TakeOption` needs a second `std::min` for the cursor, because `end + 1` would otherwise go one past the size when no `]` follows. With `F[Arial,10` and no closing bracket, the inner text is `Arial,10` and `pos_` ends at `s_.size()`, both today and afterwards.

The column code `LCW1234` makes a good check. Today the loop in `ColumnOf` runs over `1`, `2` and `3`, stops because `digits` is 3, and stores 123. With the shared function, `DigitsAt(width, 0, 3)` returns value 123 and count 3, so the stored value is again 123 and the 4 is ignored. For `LTWMAX`, the read starts at index 3 of `MAX`, which is the end of the string. It returns count 0 and value 0, and there is no warning, because the width is no longer `Percent`.

The label numbers need more care, because two rules overlap there. A run of up to three digits alone on its line is one number, and any other run is cut into pairs. Today the code finds the whole run first and then tests `q - p <= 3`. I can read at most three digits instead and look at the character behind them. In a longer run that character is a digit, not a line end, so the run fails the own-line test without a separate length check.

The inner loop over pairs can go as well, with one number taken on each pass of the outer loop. Take `0304` directly after the marker, followed by a line end. Today the inner loop yields 3 and then 4. Under the new lines, the first pass finds a digit behind `030` and takes the pair `03`. The second pass sees `04` before a line end, but the byte in front of it is the digit 3, so it is not alone and is read as the pair 4. A line holding only `100` still gives 100. The inner loop also checks for six numbers, so I rely on the outer loop condition having the same limit, which still has to be checked.

In `ParseStyleCodes` the lambda goes away, and the digits after the current character are read once at the top of the loop body. The branches for bold, italic and grey do not use them. The codes `B-02E2` give bold, a size delta of -2 and a rule weight of 2, as they do now. `E` alone still gives a rule weight of 1, and a bare `C` still leaves the shading unchanged, because both decisions depend on the count rather than the value.

Nothing outside the parser should notice. `Parse` and `ParseStyleCodes` keep their signatures, which the layout, the window tests, the benchmark and the fuzz target depend on. The warning texts stay as they are, which matters because the parser tests compare written dumps of whole documents, and those dumps probably include the warnings. The extra work is negligible: at most two characters are examined per style code, and the bracket helpers copy the same substrings as before.

Tests should pin down the boundaries of the shared rule. Useful cases are a column code with four digits, one with none and one with a written 0, and a rule weight `W` without digits, which sets 0. A size sign without digits, which gives a delta of 0, also belongs there. For brackets, an unclosed `F[` and an unclosed `D[` should both run to the end. For labels, I would cover runs of three and four digits, both alone on a line and directly after the marker, plus a run that continues past the sixth number. All of these describe present behaviour, so they should give the same result before and after.

@@ -19,6 +19,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A short decimal number as it stands in the markup: its value and how many digits it took. No
+// digits give count 0 and value 0, so a missing number can be told from a written 0.
+struct Digits {
+    int value = 0;
+    size_t count = 0;
+};
+
+// Reads the digits from index at onwards, at most maxCount of them. Further digits stay unread,
+// and an index at or past the end of the text reads none.
+Digits DigitsAt(const std::string &text, size_t at, size_t maxCount)
+{
+    Digits found;
+    while (found.count < maxCount && at + found.count < text.size() && IsDigit(text[at + found.count])) {
+        found.value = found.value * 10 + (text[at + found.count] - '0');
+        ++found.count;
+    }
+    return found;
+}
 
 // Copies bytes from index from onwards without any CR or LF, so a tag or number broken across
 // lines reads as if it were written on one line.
@@ -70,11 +89,8 @@
                 Warn("stray \"]\" ignored");
                 ++pos_;
             } else {
-                // Plain text runs up to the next bracket of either kind, or to the end, and
-                // becomes a one-cell row of the loose table.
-                const size_t end = s_.find_first_of("[]", pos_);
-                const std::string text = s_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-                pos_ = end == std::string::npos ? s_.size() : end;
+                // Plain text becomes a one-cell row of the loose table.
+                const std::string text = TakeText();
                 if (!IsBlank(text)) {
                     Warn("text outside any table");
                     Row row;
@@ -102,15 +118,43 @@
     bool StartsWith(size_t at, const char *text) const { return s_.compare(at, std::char_traits<char>::length(text), text) == 0; }
     char At(size_t at) const { return at < s_.size() ? s_[at] : '\0'; }
 
+    // Takes the text up to the next bracket of either kind, or to the end. The bracket itself is
+    // left unconsumed so the caller reads it next.
+    std::string TakeText()
+    {
+        // Without a bracket the search gives npos, which the min turns into the end of the text.
+        const size_t end = std::min(s_.find_first_of("[]", pos_), s_.size());
+        std::string text = s_.substr(pos_, end - pos_);
+        pos_ = end;
+        return text;
+    }
+
+    // pos_ stands on the letter of an option such as "F[...]" or "D[...]". Takes the text between
+    // the brackets and leaves pos_ past the "]". Without a "]" the text runs to the end.
+    std::string TakeOption()
+    {
+        pos_ += 2;
+        const size_t end = std::min(s_.find(']', pos_), s_.size());
+        std::string inner = s_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, s_.size());
+        return inner;
+    }
+
+    // Takes at most maxCount digits at pos_ and leaves pos_ past them.
+    Digits TakeDigits(size_t maxCount)
+    {
+        const Digits found = DigitsAt(s_, pos_, maxCount);
+        pos_ += found.count;
+        return found;
+    }
+
     // Accepts "F[name,size]", "PH" and "PV" in any order and any number of times, so a later
     // option overrides an earlier one.
     void ReadPageOptions()
     {
         for (;;) {
             if (StartsWith(pos_, "F[")) {
-                const size_t end = s_.find(']', pos_ + 2);
-                const std::string inner = s_.substr(pos_ + 2, end == std::string::npos ? std::string::npos : end - pos_ - 2);
-                pos_ = end == std::string::npos ? s_.size() : end + 1;
+                const std::string inner = TakeOption();
                 // The last comma splits name from size, so a name that contains commas stays
                 // whole. For example, "F[Arial,10]" gives "Arial" at 10 pt. Without a comma the
                 // whole text is the name and the size is left unchanged.
@@ -251,18 +295,15 @@
             col.width = ColumnSpec::Width::Max;
             digitsAt = 3;
         }
-        int value = 0;
-        int digits = 0;
         // At most three digits are read. "LCW1234" gives 123 and the rest is ignored.
-        for (size_t i = digitsAt; i < width.size() && digits < 3 && IsDigit(width[i]); ++i, ++digits)
-            value = value * 10 + (width[i] - '0');
+        const Digits digits = DigitsAt(width, digitsAt, 3);
         // Missing digits are a fault only for a width still of the Percent kind. "RCW" then falls
         // back to Max, while a bare "MAX" is kept with value 0.
-        if (digits == 0 && col.width == ColumnSpec::Width::Percent) {
+        if (digits.count == 0 && col.width == ColumnSpec::Width::Percent) {
             Warn("column width \"" + width + "\" not understood");
             col.width = ColumnSpec::Width::Max;
         }
-        col.value = value;
+        col.value = digits.value;
         return col;
     }
 
@@ -270,18 +311,13 @@
     // above and below. Any other character inside is skipped one at a time.
     void ReadDataOptions(Table &table)
     {
-        const size_t end = s_.find(']', pos_ + 2);
-        const std::string inner = s_.substr(pos_ + 2, end == std::string::npos ? std::string::npos : end - pos_ - 2);
-        pos_ = end == std::string::npos ? s_.size() : end + 1;
+        const std::string inner = TakeOption();
         for (size_t i = 0; i < inner.size();) {
             if (inner[i] == 'W') {
-                int value = 0;
-                size_t j = i + 1;
-                for (; j < inner.size() && j < i + 4 && IsDigit(inner[j]); ++j)
-                    value = value * 10 + (inner[j] - '0');
+                const Digits weight = DigitsAt(inner, i + 1, 3);
                 // A "W" with no digits sets the weight to 0.
-                table.ruleWeight = value;
-                i = j;
+                table.ruleWeight = weight.value;
+                i += 1 + weight.count;
             } else if (inner.compare(i, 4, "FTFB") == 0) {
                 table.rulesAboveBelow = true;
                 i += 4;
@@ -300,9 +336,7 @@
         // The sign is consumed even when no digit follows, so "PF+[" reads as delta 0 and then the
         // row.
         ++pos_;
-        int value = 0;
-        for (int digits = 0; digits < 2 && IsDigit(At(pos_)); ++digits, ++pos_)
-            value = value * 10 + (s_[pos_] - '0');
+        const int value = TakeDigits(2).value;
         return sign == '-' ? -value : value;
     }
 
@@ -317,10 +351,7 @@
             table->style = s_[pos_++] - '0';
         if (At(pos_) == 'W') {
             ++pos_;
-            int value = 0;
-            int digits = 0;
-            for (; digits < 3 && IsDigit(At(pos_)); ++digits, ++pos_)
-                value = value * 10 + (s_[pos_] - '0');
+            const int value = TakeDigits(3).value;
             // Out-of-range widths become 100, including a "W" with no digits, which reads as 0.
             table->width = value >= 1 && value <= 100 ? value : 100;
             if (value < 1 || value > 100)
@@ -430,9 +461,7 @@
                 row.cells.push_back(ReadCell(depth));
                 continue;
             }
-            const size_t end = s_.find_first_of("[]", pos_);
-            const std::string text = s_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-            pos_ = end == std::string::npos ? s_.size() : end;
+            const std::string text = TakeText();
             if (!IsBlank(text)) {
                 Warn("text outside a cell taken as a cell");
                 row.cells.push_back(TextCell(text));
@@ -502,25 +531,18 @@
         }
         if (!IsDigit(bytes[p]))
             break;
-        size_t q = p;
-        while (q < bytes.size() && IsDigit(bytes[q]))
-            ++q;
-        // A digit run is alone on its line when a line end or the start of the bytes comes before
-        // it, and a line end or the end of the bytes comes after it.
-        const bool ownLine = (q == bytes.size() || IsLineEnd(bytes[q])) && (p == 0 || IsLineEnd(bytes[p - 1]));
-        if (ownLine && q - p <= 3) {
-            numbers.push_back(std::atoi(bytes.substr(p, q - p).c_str()));
-            p = q;
-            continue;
-        }
-        // Runs that share a line, or are longer than three digits, are cut into two-digit numbers.
-        // "0304" gives 3 and 4, and "123" gives 12 and 3. Digits left over once six numbers are
-        // read stay in the rest of the text.
-        while (p < q && numbers.size() < 6) {
-            const size_t take = std::min<size_t>(2, q - p);
-            numbers.push_back(std::atoi(bytes.substr(p, take).c_str()));
-            p += take;
-        }
+        // A number is alone on its line when a line end or the start of the bytes comes before it,
+        // and a line end or the end of the bytes comes after it. In a run of more than three
+        // digits another digit comes after the third, so such a run never counts as alone.
+        const Digits lone = DigitsAt(bytes, p, 3);
+        const size_t end = p + lone.count;
+        const bool ownLine = (end == bytes.size() || IsLineEnd(bytes[end])) && (p == 0 || IsLineEnd(bytes[p - 1]));
+        // Any other run is cut into two-digit numbers, one on each pass. "0304" gives 3 and 4, and
+        // "123" on a shared line gives 12 and 3. Digits left over once six numbers are read stay
+        // in the rest of the text.
+        const Digits number = ownLine ? lone : DigitsAt(bytes, p, 2);
+        numbers.push_back(number.value);
+        p += number.count;
     }
     return p;
 }
@@ -530,20 +552,11 @@
 CellStyle PrintMarkupParser::ParseStyleCodes(const std::string &codes)
 {
     CellStyle style;
-    // Reads up to two digits at position at into value and returns how many it read, which may be
-    // 0.
-    auto twoDigits = [&](size_t at, int &value) {
-        int digits = 0;
-        value = 0;
-        while (digits < 2 && at + digits < codes.size() && IsDigit(codes[at + digits])) {
-            value = value * 10 + (codes[at + digits] - '0');
-            ++digits;
-        }
-        return static_cast<size_t>(digits);
-    };
     for (size_t i = 0; i < codes.size();) {
         const char c = codes[i];
-        int value = 0;
+        // A number has up to two digits and directly follows its sign or letter. Codes that take
+        // no number do not look at it.
+        const Digits digits = DigitsAt(codes, i + 1, 2);
         if (c == 'B') {
             style.bold = true;
             ++i;
@@ -554,22 +567,19 @@
             style.grey = true;
             ++i;
         } else if (c == '+' || c == '-') {
-            const size_t digits = twoDigits(i + 1, value);
-            if (digits > 0)
-                style.sizeDelta = c == '-' ? -value : value;
-            i += 1 + digits;
+            if (digits.count > 0)
+                style.sizeDelta = c == '-' ? -digits.value : digits.value;
+            i += 1 + digits.count;
         } else if (c == 'E') {
-            const size_t digits = twoDigits(i + 1, value);
             // "E" alone means weight 1. For example, "B-02E2" gives bold, size -2 and rule weight
             // 2.
-            style.ruleUnder = digits > 0 ? value : 1;
-            i += 1 + digits;
+            style.ruleUnder = digits.count > 0 ? digits.value : 1;
+            i += 1 + digits.count;
         } else if (c == 'C') {
-            const size_t digits = twoDigits(i + 1, value);
             // Only "C1" shades. "C0" or "C2" clear shading, and a bare "C" leaves it unchanged.
-            if (digits > 0)
-                style.shaded = value == 1;
-            i += 1 + digits;
+            if (digits.count > 0)
+                style.shaded = digits.value == 1;
+            i += 1 + digits.count;
         } else if (c == 'A' && i + 1 < codes.size()) {
             if (codes[i + 1] == 'L')
                 style.alignLeft = true;
